Several checks in the judgement and run-score tests cannot fail when the rule they state is broken. Casual is judged at a single tile length, so windows fixed in milliseconds would pass. The missed tile in the scoring run has an error of zero, so its error could leak into the mean unnoticed. The history check looks only at its length, and neither a broken hold nor a tile judged twice is followed through to accuracy. Make these checks fail when their rule breaks, without loosening any of them or changing how the game judges.

The fault here is in the tests' own logic. Several expectations state a rule, but the data they run on gives the same answer whether the rule holds or not. A test like that is worse than a missing one, because its wording suggests the rule is guarded. I want to keep each existing expectation and change or extend the inputs until a broken rule produces a different number.

Casual judging is the first example. The loop calls Judge with JudgeMode::Casual and a tile length of 500, and it never uses another length for that mode. Precise does get a second length, 5000, to show that it ignores the tile. Casual's windows are defined as fractions of the tile: Perfect from half a tile early to a whole tile late, Great further back to just under a whole tile early, Cool beyond a tile late. An implementation with limits of -250, -500 and 500 written in as constants would satisfy the present calls.

Running the same fractions at 250, 500 and 1000 ms separates the two. An error of -500 on a 1000 ms tile is exactly half a tile early and must be Perfect, while a fixed limit of -250 would not accept it as Perfect. On a 250 ms tile, -126 is one millisecond past half and must be Great, while the fixed limit would still call it Perfect. I derive each error from the length instead of adding another column to the table, because the expectation is about proportion and the expressions show that directly. Halving these three lengths is exact in a double, so the boundary cases do not depend on rounding.

The second example is the mean error. The message says that misses carry no error, but the miss at index 5 is given an error of 0. Only the divisor is really tested: the sum is -20 ms with or without the miss, and -20 over 6 is -3.33. A mean that added the miss's error to the sum and still divided by six would pass. Giving that tile -0.150 seconds closes the gap, because the leaked sum would be -170 ms and the mean about -28.33, while the correct answer stays at -3.33. The value is realistic, since Precise takes a tap up to 180 ms early but outside Cool as a miss, so a miss can have a real error.

The spread should follow the same rule, and the mean check has no counterpart for it beside it. I could write down a literal standard deviation, but that would force a choice between dividing by n and by n minus one, and the declaration only says standard deviation. Comparing against a second run that receives the six played taps without the miss avoids that question. The two spreads must agree, and the played run's spread must be above zero so that a function that always returns 0 cannot pass. I number the tiles of that second run consecutively, so the comparison does not also depend on how a gap in the tile indices is handled.

For the broken hold, the present lines check the counts, the ended combo and holdsBroken. They do not check the accuracy afterwards, which is the figure those counts feed. Before the break the run has four Perfects, a Great and a Cool over seven tiles, or 15 points of 21. After it one Perfect has become a Miss, so the result must be 12 of 21. The best streak of 5 was already reached before the break, so I also check that maxCombo keeps it while combo falls to 0. I leave score alone here, because what a break does to points already given would have to be checked first.

The test for tiles judged twice has a similar hole. It compares the counts of Perfect, Great and Miss but never Cool, and it does not check accuracy. Accuracy is defined over every tile judged, so dividing by the number of history entries instead would be wrong. For the tile missed and then hit, the right value is 8 points of 9, while dividing by four entries would give 8 of 12. I also want a tile that goes from Miss to Cool, because it exercises the one playable judgement the table leaves out. With a Perfect beside it, that case is worth 4 points of 6.

The last expectation there says that the history keeps every judgement, but it compares only the sizes. A history that overwrote the first miss with the later Perfect and appended a duplicate would have the same size. Comparing the tile and the judgement at each position makes the message true, including the order. The size comparison then has to become an ASSERT_EQ, because the loop indexes r.judgements by position and must not run past a shorter history.

These rules come from how Judge and RunScore are documented, so I expect the present program to meet them all. The work stays inside the tests, and nothing about judging or scoring changes for a player. The existing payload, score and combo expectations need no new values, since they follow from the sequence of judgements and that sequence is unchanged. The comment above the errors does have to change, because it explains the miss only in terms of the divisor.

@@ -33,6 +33,17 @@
         EXPECT_EQ(Judge(c.errorMs, JudgeMode::Precise, 500), c.precise);
         EXPECT_EQ(Judge(c.errorMs, JudgeMode::Precise, 5000), c.precise) << "precise ignores the tile's length";
     }
+    // Casual's limits are fractions of the tile, so each length has its own: on a 1000 ms tile
+    // Perfect reaches back to -500, on a 250 ms tile only to -125.
+    for (double tileMs : {250.0, 500.0, 1000.0}) {
+        SCOPED_TRACE("tile " + std::to_string(tileMs) + " ms");
+        EXPECT_EQ(Judge(-tileMs, JudgeMode::Casual, tileMs), J::None);
+        EXPECT_EQ(Judge(-tileMs + 1, JudgeMode::Casual, tileMs), J::Great);
+        EXPECT_EQ(Judge(-tileMs / 2 - 1, JudgeMode::Casual, tileMs), J::Great);
+        EXPECT_EQ(Judge(-tileMs / 2, JudgeMode::Casual, tileMs), J::Perfect);
+        EXPECT_EQ(Judge(tileMs, JudgeMode::Casual, tileMs), J::Perfect);
+        EXPECT_EQ(Judge(tileMs + 1, JudgeMode::Casual, tileMs), J::Cool);
+    }
 }
 
 TEST(JudgeTest, TheRunScoreCountsCombosAccuracyAndErrorsPerMode) {
@@ -41,9 +52,10 @@
     precise.Reset(JudgeMode::Precise);
     const BlockJudge seq[] = {BlockJudge::Perfect, BlockJudge::Perfect, BlockJudge::Great, BlockJudge::Cool,
                               BlockJudge::Perfect, BlockJudge::Miss, BlockJudge::Perfect};
-    // In seconds. The six played tiles sum to -20 ms, a mean of -3.33, and the miss at index 5 is
-    // left out of the divisor.
-    const double errors[] = {0.010, -0.010, 0.060, -0.100, 0.020, 0, 0.000};
+    // In seconds. The six played tiles sum to -20 ms, a mean of -3.33. The miss at index 5 is a
+    // tap 150 ms early: it is left out of the sum as well as the divisor, and would otherwise
+    // drag the mean to -28.33.
+    const double errors[] = {0.010, -0.010, 0.060, -0.100, 0.020, -0.150, 0.000};
     std::vector<int> payloads;
     for (int i = 0; i < 7; ++i) {
         payloads.push_back(casual.Add(i, seq[i], errors[i], i));
@@ -59,6 +71,15 @@
     EXPECT_EQ(precise.Count(BlockJudge::Perfect), 4);
     EXPECT_NEAR(precise.Accuracy(), (4 * 3 + 2 + 1) / 21.0, 1e-12);
     EXPECT_NEAR(precise.MeanErrorMs(), (10 - 10 + 60 - 100 + 20 + 0) / 6.0, 1e-9) << "misses carry no error";
+    // The same taps without the miss must spread just as far.
+    RunScore played;
+    played.Reset(JudgeMode::Precise);
+    int tile = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (seq[i] != BlockJudge::Miss) played.Add(tile++, seq[i], errors[i], i);
+    }
+    EXPECT_GT(played.SpreadMs(), 0);
+    EXPECT_NEAR(precise.SpreadMs(), played.SpreadMs(), 1e-9) << "nor do they widen the spread";
 
     // Tile 6 was a Perfect, so its broken hold moves one count from Perfect to Miss and ends the
     // combo it had begun.
@@ -67,6 +88,9 @@
     EXPECT_EQ(precise.Count(BlockJudge::Miss), 2) << "a broken hold's press no longer counts";
     EXPECT_EQ(precise.combo, 0);
     EXPECT_EQ(precise.holdsBroken, 1);
+    // Three Perfects, a Great and a Cool are left, still over seven tiles.
+    EXPECT_NEAR(precise.Accuracy(), (3 * 3 + 2 + 1) / 21.0, 1e-12);
+    EXPECT_EQ(precise.maxCombo, 5) << "the best streak outlives the break";
 
     RunScore none;
     EXPECT_EQ(none.Accuracy(), 0);
@@ -77,13 +101,16 @@
     using B = BlockJudge;
     struct Case {
         std::vector<std::pair<int, B>> judged;   // tile, judgement, in order
-        int perfect, great, miss;
+        int perfect, great, cool, miss;
+        double accuracy;                         // points over three per tile, not per judgement
     } cases[] = {
-        {{{0, B::Perfect}, {1, B::Great}}, 1, 1, 0},
+        {{{0, B::Perfect}, {1, B::Great}}, 1, 1, 0, 0, 5 / 6.0},
         // The killing tile, missed at the death and hit after the revive.
-        {{{0, B::Perfect}, {1, B::Miss}, {1, B::Perfect}, {2, B::Great}}, 2, 1, 0},
+        {{{0, B::Perfect}, {1, B::Miss}, {1, B::Perfect}, {2, B::Great}}, 2, 1, 0, 0, 8 / 9.0},
         // Missed again after the revive: one miss, not two.
-        {{{0, B::Miss}, {1, B::Miss}, {1, B::Miss}}, 0, 0, 2},
+        {{{0, B::Miss}, {1, B::Miss}, {1, B::Miss}}, 0, 0, 0, 2, 0},
+        // Only a Cool after the revive: the miss still goes.
+        {{{0, B::Perfect}, {1, B::Miss}, {1, B::Cool}}, 1, 0, 1, 0, 4 / 6.0},
     };
     for (const Case& c : cases) {
         RunScore r;
@@ -95,7 +122,13 @@
         EXPECT_EQ(r.Count(B::Perfect), c.perfect);
         EXPECT_EQ(r.Count(B::Great), c.great);
         EXPECT_EQ(r.Count(B::Miss), c.miss);
-        EXPECT_EQ(r.judgements.size(), c.judged.size()) << "the history keeps every judgement";
+        EXPECT_EQ(r.Count(B::Cool), c.cool);
+        EXPECT_NEAR(r.Accuracy(), c.accuracy, 1e-12);
+        ASSERT_EQ(r.judgements.size(), c.judged.size()) << "the history keeps every judgement";
+        for (size_t i = 0; i < c.judged.size(); ++i) {
+            EXPECT_EQ(r.judgements[i].index, c.judged[i].first) << "judgement " << i;
+            EXPECT_EQ(r.judgements[i].judge, c.judged[i].second) << "judgement " << i;
+        }
     }
 }
 
